In the inventory totals and markup reports, one column's description is scattered. Its left edge and its width sit in two parallel arrays, while its field and number format appear further down, tied to the arrays only by an index. Both builders also repeat the same rectangle helper and the same derived looks. Moving or adding a column means keeping these places in step by hand, and a slip silently shifts or mislabels a column. Describe each column of these two reports in one place and share the common code. Both printed layouts must stay exactly as they are.

Both inventoryTotals and markups lay out a table, and both describe a column by position. kLefts holds the left edges, kWidths holds the widths, and the at lambda combines the two entries with the same index into a TwipRect. The detail section then lists its fields by hand, each with a literal index such as at(3, 0) and a look that carries the number format. Nothing but the index ties the four facts about a column together.

That is awkward to maintain. If I want a new column in the middle of the markup report, I have to insert a number at the same position in kLefts and in kWidths, and then renumber every detail field to the right of it. If I miss one of those, the code still compiles. The result is a value printed under the wrong heading, or with the width of its neighbour, and only someone reading the printed page would notice.

The two builders also duplicate the supporting code. Each has its own at lambda with the same body apart from the height, and each copies a text look into a dollars look only to set the format. inventoryTotals does this a second time for whole. These copies exist because the format is attached to a complete Look, although font and growth are the same for every value in the row.

The natural unit is the column itself, so I introduce a small GridColumn struct with left, width, field and format. Each builder then holds one vector of these in page order. The left edge and the width of a column can no longer get out of step, because they are in the same entry, and the field name next to them says which column the numbers belong to. The comment that spelled out the column order in inventoryTotals is then redundant, since the entries say it.

Two helpers go with the struct. cell turns a column, a top and a height into a TwipRect, and valueRow builds one field per column at top 0. valueRow takes the shared look by value and sets its format from each column before it calls field. The whole and dollars copies therefore have no remaining purpose, and both builders say once that their values use verdana(9.75) and may grow.

I considered storing a full Look in each column instead of only a ValueFormat. That would allow a different font per column, but neither report needs it, and the looks would have to be built before the column list. It would also keep the copies I want to get rid of. A format per column is exactly what differs between the values today, so that is all the struct carries.

I also considered putting the heading text into the column. In the markup report that does not work well, because some headings are one line, some are two labels at different tops, Wholesale Price is a single wrapping label, and Projected has a red star beside it. Squeezing those cases into the struct would make it more complicated than the code it replaces. Headings therefore keep calling at with an index, and inserting a column still means checking those indices. I keep at as a local lambda in each builder for that reason, with its present parameters, and only its body changes to call cell.

A concrete case for the inventory report is the wholesale price. Today its index is 3, so at(3, 0) reads 4850 from kLefts and 1500 from kWidths and gives {4850, 0, 1500, 260}, and the field WholesaleAmount gets the dollars look. With the column list, the fourth entry is {4850, 1500, "WholesaleAmount", fmt::dollars}, and valueRow with a height of 260 produces the same rectangle, the same field and the same format.

The quantity column of the markup report is the case to be careful with. There StartingQuantity uses the plain text look, without fmt::whole, although the inventory report prints the same field with fmt::whole. Its rectangle is {4180, 0, 820, 240} now. Its new entry leaves the format out, so the default ValueFormat applies, which is what the text look carries today. Unifying the two formats might look tempting, but it would change a printed report, so I leave the difference as it is.

The star beside Projected also reads the array directly: kLefts[8] - 120, which is 8140. It becomes columns[8].left - 120 and gives the same number. The footer total of the inventory report is described as sitting in the Gross Totals column at 6400, at top 80. It still gets its position through at, so it keeps following the column if someone moves it.

The markup detail has one more item after its nine values, the rule at 300. valueRow returns only fields, so I build the row first, push the rule onto it, and move the vector into the detail section. The order of items stays the same, with the values from left to right and the rule last. That matters if anything walks the items in sequence, and it costs nothing to preserve. In the inventory report the detail holds only the six values, so the result of valueRow goes straight into the section.

The at lambdas capture columns by reference, and columns lives until the builder returns, so there is no lifetime problem. The field names are string literals, and field receives them as const char* just as it does now. The struct's format has a default member initializer, so entries with only three values are valid aggregates. Nothing in the public interface moves: both functions keep their names, take no arguments and return a ReportDefinition by value.

Some comments have to follow. The overview at the top says that several builders keep column lefts and widths in arrays, which is no longer right, so it now says that the inventory and markup builders list each column once. The comments above the two builders name the new source of the rectangles. The remark about whole and dollars goes away together with those variables.

A test should build both definitions and check the detail items in order. For the inventory report that means six fields with their lefts, widths, a height of 260 and their formats. For the markup report it means nine fields with a height of 240, followed by the rule at 300. I would pin down StartingQuantity in both reports explicitly, whole in one and automatic in the other, because that is the easiest detail to lose. Checking that the star is at left 8140 covers the one place that reads a column's left edge directly.

@@ -3,8 +3,8 @@
  * named sections whose items are labels, bound fields, shapes, rules and Function totals. Helpers
  * in the anonymous namespace build the shared parts: a page header holding a standard page block,
  * a one-label title header, and a card detail that stacks caption/value pairs line by line.
- * Positions are {left, top, width, height} rectangles. Several builders keep column lefts and
- * widths in arrays so that headings, values and totals line up. Nothing is read here: each builder
+ * Positions are {left, top, width, height} rectangles. The inventory and markup builders list each
+ * column once, so that headings, values and totals line up. Nothing is read here: each builder
  * only describes where the columns of the rows handed to the report are drawn.
  */
 #include "reports/SalonListLayouts.h"
@@ -38,6 +38,32 @@
     return {.name = QStringLiteral("ReportHeader"),
             .height = 400,
             .items = {label(title, {0, 0, kPageWidth, 300}, {.font = font})}};
+}
+
+// One column of a tabular report: where it stands across the page, and the field that the detail
+// rows show in it.
+struct GridColumn {
+    int left;
+    int width;
+    const char* field;
+    // Left out where the value's own type decides how it prints.
+    ValueFormat format = {};
+};
+
+// The rectangle of an item that fills the column's width: a heading, a value or a total.
+TwipRect cell(const GridColumn& column, int top, int height) {
+    return {column.left, top, column.width, height};
+}
+
+// The values of one detail row, a field per column in the order given, at the top of the section.
+// They share one look, and only the format comes from the column.
+std::vector<ReportItem> valueRow(const std::vector<GridColumn>& columns, int height, Look look) {
+    std::vector<ReportItem> items;
+    for (const GridColumn& column : columns) {
+        look.format = column.format;
+        items.push_back(field(column.field, cell(column, 0, height), look));
+    }
+    return items;
 }
 
 // A card whose first line stands on a light-blue band, with a rule at its bottom: each line's left pair at
@@ -206,15 +232,18 @@
     };
 }
 
-// Column lefts and widths are kept in kLefts and kWidths so that headings, values and the footer
-// total share one grid. at(column, top) turns a column index into a rectangle 260 high.
+// Headings, values and the footer total all take their place from columns, so they share one grid.
+// at(column, top) turns a column index into a rectangle 260 high.
 ReportDefinition inventoryTotals() {
-    // Product ID, name, quantity, wholesale price, gross totals and reorder level across the page.
-    constexpr int kLefts[] = {0, 1150, 3750, 4850, 6400, 8000};
-    constexpr int kWidths[] = {1100, 2550, 1050, 1500, 1550, 1360};
+    const std::vector<GridColumn> columns = {{0, 1100, "ProductID"},
+                                             {1150, 2550, "ProductName"},
+                                             {3750, 1050, "StartingQuantity", fmt::whole},
+                                             {4850, 1500, "WholesaleAmount", fmt::dollars},
+                                             {6400, 1550, "GrossTotals", fmt::dollars},
+                                             {8000, 1360, "ReorderLevel", fmt::whole}};
     // Every heading and value uses this look, which lets the item grow to fit its text.
     const Look text{.font = verdana(9.75), .grows = true};
-    const auto at = [&](int column, int top) { return TwipRect{kLefts[column], top, kWidths[column], 260}; };
+    const auto at = [&](int column, int top) { return cell(columns[column], top, 260); };
     // The header is 1000 high to hold the page block, the heading lines at 280 and 620, and the
     // rule at 940.
     ReportSection header = listPageHeader(PageBlock::C, false, 1000);
@@ -227,12 +256,6 @@
     header.items.push_back(label("Level", at(5, 620), text));
     header.items.push_back(Line{.name = QStringLiteral("HeadingsRule"), .rect = {0, 940, kPageWidth, 0}});
 
-    // whole and dollars copy text and add only a format, so numbers keep the same font and growth
-    // as the text columns.
-    Look whole = text;
-    whole.format = fmt::whole;
-    Look dollars = text;
-    dollars.format = fmt::dollars;
     // The right-aligned footer caption spans 1150 to 6300 and ends 100 before the Gross Totals
     // column at 6400. The GrossTotal function sits in that column at top 80, so the total reads
     // straight under the row values.
@@ -245,11 +268,7 @@
         .pageHeader = std::move(header),
         .detail = {.name = QStringLiteral("Detail"),
                    .height = 300,
-                   .items = {field("ProductID", at(0, 0), text), field("ProductName", at(1, 0), text),
-                             field("StartingQuantity", at(2, 0), whole),
-                             field("WholesaleAmount", at(3, 0), dollars),
-                             field("GrossTotals", at(4, 0), dollars),
-                             field("ReorderLevel", at(5, 0), whole)}},
+                   .items = valueRow(columns, 260, text)},
         .reportFooter = {.name = QStringLiteral("ReportFooter"),
                          .height = 420,
                          .items = {Line{.name = QStringLiteral("TotalRule"), .rect = {0, 20, kPageWidth, 0}},
@@ -263,13 +282,20 @@
     };
 }
 
-// Nine columns share one grid. at defaults to a height of 240, and a taller height lets a heading
-// wrap.
+// Headings and values take their place from the nine entries of columns. at defaults to a height of
+// 240, and a taller height lets a heading wrap.
 ReportDefinition markups() {
-    constexpr int kLefts[] = {0, 760, 1620, 2480, 4180, 5020, 6100, 7180, 8260};
-    constexpr int kWidths[] = {740, 840, 840, 1680, 820, 1060, 1060, 1060, 1100};
+    const std::vector<GridColumn> columns = {{0, 740, "ProductID"},
+                                             {760, 840, "CategoryID"},
+                                             {1620, 840, "SupplierID"},
+                                             {2480, 1680, "ProductName"},
+                                             {4180, 820, "StartingQuantity"},
+                                             {5020, 1060, "WholesaleAmount", fmt::dollars},
+                                             {6100, 1060, "Markup", fmt::dollars},
+                                             {7180, 1060, "SalesPrice", fmt::dollars},
+                                             {8260, 1100, "NetProfit", fmt::dollars}};
     const auto at = [&](int column, int top, int height = 240) {
-        return TwipRect{kLefts[column], top, kWidths[column], height};
+        return cell(columns[column], top, height);
     };
     const Look heading{.font = arial(8.25, false, true)};
     const Look redStar{.font = arial(8.25, true), .color = kRed};
@@ -298,13 +324,13 @@
     header.items.push_back(label("Retail Price", at(7, kBand + 160), heading));
     // This 120-wide red star ends exactly at the left edge of the Projected column and matches the
     // starred note in the report header.
-    header.items.push_back(label("*", {kLefts[8] - 120, kBand + 40, 120, 240}, redStar));
+    header.items.push_back(label("*", {columns[8].left - 120, kBand + 40, 120, 240}, redStar));
     header.items.push_back(label("Projected", at(8, kBand + 40), heading));
     header.items.push_back(label("Net Profit", at(8, kBand + 280), heading));
 
-    const Look text{.font = verdana(9.75), .grows = true};
-    Look dollars = text;
-    dollars.format = fmt::dollars;
+    // valueRow gives only the nine values, so the rule below them is added here.
+    std::vector<ReportItem> row = valueRow(columns, 240, {.font = verdana(9.75), .grows = true});
+    row.push_back(Line{.name = QStringLiteral("Rule"), .rect = {0, 300, kPageWidth, 0}});
     // The report header holds the title and, at 340, the star and its note; each detail line ends
     // with a rule at 300 of its 340.
     return ReportDefinition{
@@ -322,12 +348,7 @@
         .pageHeader = std::move(header),
         .detail = {.name = QStringLiteral("Detail"),
                    .height = 340,
-                   .items = {field("ProductID", at(0, 0), text), field("CategoryID", at(1, 0), text),
-                             field("SupplierID", at(2, 0), text), field("ProductName", at(3, 0), text),
-                             field("StartingQuantity", at(4, 0), text),
-                             field("WholesaleAmount", at(5, 0), dollars), field("Markup", at(6, 0), dollars),
-                             field("SalesPrice", at(7, 0), dollars), field("NetProfit", at(8, 0), dollars),
-                             Line{.name = QStringLiteral("Rule"), .rect = {0, 300, kPageWidth, 0}}}},
+                   .items = std::move(row)},
     };
 }
 
